The built-in puzzle rows are typed by hand, and nothing in the catalogue notices when a row contradicts itself. A caption can disagree with its numbering order, an unstretched picture can get a frame of the wrong size, and a forgotten row is silently served as an empty puzzle. In debug builds, the catalogue should examine its rows the first time a puzzle is requested, report each inconsistency it finds with the row's index, and then stop the program. Release builds should behave as they do today, and the puzzles themselves must not change.

The catalogue is one static table of PuzzleDefinition values, and row() returns a reference into it. The only condition that row() examines is the index: Q_ASSERT in debug builds, and the bound check of at() in release builds. The content of the row goes out exactly as it was typed. Several fields of a row are not independent of each other, however, so a typing mistake can make a row contradict itself without any complaint from the compiler or from this function.

The frame of the picture is a good example. The comment above row() says that rows with revealStretch false size revealRect to the picture at 15 twips a pixel, and it works this out for Form3: 4380 by 4200 twips is 292 by 280 pixels. If someone types 4830 for that width, the present code returns the row and the frame no longer fits the picture. With the check in place, 292 times 15 is still 4380, so the sizes differ. A debug build then prints "Puzzle catalogue, row 2: revealRect is not the natural size of the picture" and aborts.

A missing row is the more surprising case. The table is a std::array of kRowCount elements, and aggregate initialisation accepts fewer braces than elements. If kRowCount becomes 12 and nobody writes the twelfth row, the code still compiles, and row(11) returns a puzzle with no name, no answer and no dots. Under the new lines that row fails at once, because its screenName is not Form12, its answerWord is empty and it has fewer than two dots.

I limit the check to facts that the index or the other fields of the row settle. The index settles the screen name, the resource name of the picture and the ScreenVariant. The numbering order settles the caption. The picture size settles the frame where the picture is not stretched. The answer must be a non-empty word of plain lower-case letters, as the definition's own comment promises. The dots must number at least two, and no dot may repeat the position of the one before it, since the line between them would have no length. Where a title or a button stands is a matter of layout, so I leave such positions alone.

For the captions I compare against kCaptions and not against fresh literals. That array holds the strings marked for translation, and today nothing in this code ties the table to it, which is why it carries [[maybe_unused]]. A caption misspelt in the table would probably show up untranslated on the screen. Comparing with the array catches the misspelling as well as a caption of the wrong order. The array must then keep the order of NumberingOrder, so its comment has to say so, and the attribute stays because a release build still does not read the array.

A stretched row must not be held to the frame rule. The comment gives Form1 as such a row: 6675 by 4575 twips is 445 by 305 pixels for a picture of 205 by 113. That difference is intended, so the comparison applies only where revealStretch is false. Form3 as it stands passes, because both of its products match exactly. QSize multiplies by a qreal and rounds to the nearest integer, but a whole number of pixels times 15 is a whole number, so there is no rounding to allow for.

An alternative is to derive the dependent fields, for instance to compute the caption from the numbering order and the frame from the picture size. That would remove some of the mistakes by construction, but it would also split each row between the table and code that completes it. The table is deliberately laid out by hand, with the fields in their declared order, and stretched rows would still need their own frame. A check leaves every value where a reader expects it and changes nothing that callers receive.

A test could hold the same rules, and the catalogue's own test probably covers some of them already. The check beside the table has a different benefit: it runs in every debug program that asks for a puzzle, including the benches and the maker, so the mistake shows up on the first start after the row is touched. The rules also stand next to the data they describe, where the person adding a puzzle will read them.

The check should run once and not on each call to row(), since callers loop over the indices. The table is a function-local static, so I give the check one too: a static bool declared after the table, whose initialiser calls checkRows. C++ initialises it the first time control passes through, after the table is complete, and the same guarantee covers threads that arrive together. checkRows receives the table as a parameter. It must not call rows() itself, because that would enter the static initialisation again.

For reporting I collect the faults of a row in a QStringList and print each with qCritical, then call qFatal with the total after the last row. Stopping at the first fault would force someone who has just typed a new row to rebuild for every slip. A plain Q_ASSERT would not do either, because it prints the failed condition but not which row failed it. The index in the message is the catalogue index, the same number that is passed to row(), so the row named Form3 appears as row 2.

All of this sits behind QT_NO_DEBUG, for both the helpers and the call. A release build then compiles neither, does no extra work and has no unused functions to warn about. Aborting a player's game over a frame that is slightly off would be worse than showing it, so I do not want the check there. The new standard headers are algorithm, for adjacent_find and all_of, and cstddef, for std::size_t, which row() already uses.

The main risk is a rule that a present row does not meet, because every debug program would then stop at its first puzzle. A test should therefore request a row in a debug build and expect a normal return with no critical message. The existing tests that read rows already exercise that path when they are built for debugging. A faulty table cannot be passed in from outside, since the helpers are private to this source, so the failing side is best tried by hand with a temporarily wrong width.

@@ -6,15 +6,76 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The two captions, which the screen shows in the language in effect.
+// The two captions, which the screen shows in the language in effect. They stand in the order of
+// NumberingOrder; the check of a debug build holds each row's caption against them.
 [[maybe_unused]] constexpr const char* kCaptions[] = {
     QT_TRANSLATE_NOOP("PuzzleScreen", "crescendo"),
     QT_TRANSLATE_NOOP("PuzzleScreen", "decrescendo"),
 };
+
+#ifndef QT_NO_DEBUG
+// The twips to a pixel at 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// What is wrong with the row at index, one phrase a fault; empty for a sound row. It looks at what
+// the index or the row's other fields settle, and leaves the layout of the screen alone.
+QStringList faultsOf(const PuzzleDefinition& puzzle, int index)
+{
+    QStringList faults;
+    const int number = index + 1;
+    if (puzzle.screenName != QStringLiteral("Form%1").arg(number))
+        faults << QStringLiteral("screenName is not Form%1").arg(number);
+    if (puzzle.revealPicture != QStringLiteral(":/reveal/form%1.svg").arg(number))
+        faults << QStringLiteral("revealPicture is not that of Form%1").arg(number);
+    if (puzzle.variant != ScreenVariant::forCatalogueIndex(index))
+        faults << QStringLiteral("variant is that of another row");
+
+    const bool rising = puzzle.numberingOrder == NumberingOrder::Crescendo;
+    if (puzzle.caption != QLatin1String(kCaptions[rising ? 0 : 1]))
+        faults << QStringLiteral("caption disagrees with numberingOrder");
+
+    const QString& word = puzzle.answerWord;
+    const bool plainWord = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    if (word.isEmpty() || !plainWord)
+        faults << QStringLiteral("answerWord is not a plain lower-case word");
+
+    // Two equal dots in a row would be joined by a line of no length.
+    const auto& dots = puzzle.dots;
+    if (dots.size() < 2)
+        faults << QStringLiteral("fewer than two dots");
+    if (std::adjacent_find(dots.cbegin(), dots.cend()) != dots.cend())
+        faults << QStringLiteral("a dot repeats the one before it");
+
+    // A stretched picture may fill a frame of any size.
+    if (!puzzle.revealStretch
+        && puzzle.revealRect.size() != puzzle.revealPictureSize * kTwipsPerPixel)
+        faults << QStringLiteral("revealRect is not the natural size of the picture");
+    return faults;
+}
+
+// Reports every fault of the table, then stops the program if there was one.
+void checkRows(const std::array<PuzzleDefinition, PuzzleCatalogue::kRowCount>& table)
+{
+    int faultCount = 0;
+    for (int i = 0; i < PuzzleCatalogue::kRowCount; ++i) {
+        const QStringList faults = faultsOf(table.at(static_cast<std::size_t>(i)), i);
+        for (const QString& fault : faults) {
+            qCritical("Puzzle catalogue, row %d: %s", i, qPrintable(fault));
+            ++faultCount;
+        }
+    }
+    if (faultCount > 0)
+        qFatal("Puzzle catalogue: faults in the built-in rows: %d", faultCount);
+}
+#endif
 
 // A function-local static, so the table is built once, on the first call, and kept until exit;
 // row() hands out references into it. Each brace list fills PuzzleDefinition's fields in their
@@ -24,7 +85,8 @@
 // window icon, and Form4 alone has extra lines: two of them, crossing at (3960, 2160).
 const std::array<PuzzleDefinition, PuzzleCatalogue::kRowCount>& rows()
 {
-    // Built on first use, never changed afterwards. One row a puzzle, laid out by hand.
+    // Built on first use, never changed afterwards. One row a puzzle, laid out by hand; a row left
+    // out would compile as an empty puzzle, which the check below catches in a debug build.
     // clang-format off
     static const std::array<PuzzleDefinition, PuzzleCatalogue::kRowCount> table{{
     {
@@ -106,6 +168,10 @@
     },
     }};
     // clang-format on
+#ifndef QT_NO_DEBUG
+    // A static as well, so the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = (checkRows(table), true);
+#endif
     return table;
 }
 
@@ -113,7 +179,8 @@
 
 // Returns the row itself, not a copy, and it stays valid for the whole run. Worked levels: Form1
 // has 13 dots, at most kLevelOneDots, so it is level 1. Form6 has 18 and Form9 has 16, so both are
-// level 2. Rows with revealStretch false size revealRect to the picture at 15 twips a pixel:
+// level 2. Rows with revealStretch false size revealRect to the picture at 15 twips a pixel, which
+// a debug build checks, with the other rules of faultsOf, on the first call:
 // Form3's 4380 by 4200 twips is 292 by 280 pixels, its revealPictureSize. Stretched rows differ:
 // Form1's 6675 by 4575 twips is 445 by 305 pixels, for a picture of 205 by 113.
 const PuzzleDefinition& PuzzleCatalogue::row(int index)
